Selecting text by dragging goes wrong as soon as the page scrolls. The place where the button went down drifts with the scrolling, so the selection loses the text it started from. Scrolling also stops whenever the mouse is held still above or below the view, and the wheel leaves the selection's end behind. Wanted: a selection that stays fixed at the pressed text, keeps scrolling while the mouse rests outside, faster when it is far out, and follows the wheel. Scrolling that moves the page under a held button may count towards a drag.

The root of the trouble is the coordinate system of `down_`. The `WM_LBUTTONDOWN` branch stores the client coordinates of the press, and `OnMouseMove` turns them into document coordinates on every move by adding the current `scrollY_`. That is right only while `scrollY_` has the value it had at the press. Yet the same function scrolls the view when the mouse is above or below it, so a long drag moves its own starting point.

An example shows how fast this goes wrong. Take a view 300 high over a page 1000 high, with `scrollY_` at 100 and the button pressed at row 200, which is document row 300. A move to row 310 selects from 300 to 410 and then scrolls to 116. The next move, to row 311, computes the start as 200 + 116 = 316. By the tenth move outside the start is at 444, and the text between 300 and 444 is no longer selected although the user began there.

The same lines have a second weakness: the view scrolls only inside `OnMouseMove`, one `kLineStep` per move. Someone who drags below the view and holds the mouse still gets no more moves and so no more scrolling. They have to wiggle the mouse to go on, and the speed depends on how often the mouse reports.

For the starting point I store document coordinates at the press, so `down_` becomes `{x, y + scrollY_}`. Adding the scroll offset once, when it is known to be right, removes the drift from any source of scrolling: the drag itself, the wheel, or an append that goes to the end because auto-scroll is on. The alternative is to correct `down_` wherever `scrollY_` changes, but that spreads the rule over many places and the next one is easily forgotten. The link lookup at the press still needs client coordinates, because `HitTest` applies the scroll offset itself, so it gets the local `x` and `y`.

In the example the start is now 300 for as long as the button is held. I also put the scrolling before the call to `SetSelection`, so the end of the selection is computed from the new offset. The first move to row 310 therefore scrolls to 116 and selects from 300 to 426. Today the end lags one step behind what the view shows.

Replacing the page needs separate care. `LoadPage` and `ClearBody` set `scrollY_` to 0, and a document row of the old page means nothing in the new one. If the button is down at that moment, I subtract the old `scrollY_` from `down_.y` before it is reset, which keeps the press at the same row of the view. That is what today's formula gives after such a reset. It also keeps a tiny movement after a page change from looking like a long drag. The subtraction depends on `selecting_`, so it leaves a stale press alone.

The drag threshold is the one place where behaviour shifts slightly. The distance is now measured between document rows, so a page that scrolls by 16 under a held button makes the next mouse move a drag, even if the mouse moved by one pixel. I think this is right, since the text under the mouse has changed and the selection really does span 16 rows. The price is that such a release does not open a link. Without any scrolling the sum is the same as before: (1, 1) stays a click and (2, 1) becomes a drag.

For the mouse at rest I use a window timer. Its id, 4, comes after the ids 1 to 3 that the class already uses, and it can live beside `kLineStep` because nothing outside needs it. `OnMouseMove` starts it whenever its own step really changed `scrollY_`, and stops it otherwise. Calling `SetTimer` again on each move restarts the interval, which is welcome here: while the mouse moves, the moves do the scrolling, and the ticks take over 50 ms after the last one.

Comparing `scrollY_` before and after `ScrollTo` covers several cases at once. The timer ends when the mouse returns to the view, when the top or bottom of the page is reached, and when the page does not scroll at all. Otherwise a mouse resting below the last line would repaint the whole view every 50 ms for nothing.

The tick reads the mouse with `GetCursorPos` and passes the position to `OnMouseMove`, so moves and ticks share one path for the selection. The timer may still be running just after the button is released or the capture is lost. The tick therefore checks `selecting_` first, and if the drag is over it kills the timer and does nothing else. `StopTimers` kills it as well, so a hidden view does not go on scrolling.

A fixed 16 pixels per tick is slow on a long page, so ticks add speed with distance. Each full 32 pixels outside adds one line step, with at most seven extra steps. At row 310 of the 300-high view the mouse is 10 outside, so a tick scrolls 16. At row 400 it is 100 outside, 100 / 32 gives 3, and a tick scrolls 48 + 16 = 64. From 116 to the limit of 700 that takes ten ticks, and the tenth finds its final step without effect and stops the timer. I leave moves at one line step, because their rate already depends on the mouse and existing expectations about a single move probably rest on it.

The wheel needs a small addition. With the start fixed, a wheel turn during a drag would scroll correctly but leave the other end of the selection at its old row until the next move. After the scroll I set the selection again from `down_` to the text now under the mouse. The wheel message carries screen coordinates, so they go through `ScreenToClient` first. This happens only when `selecting_` and `dragged_` are both set, so an ordinary wheel turn does not touch the selection.

Tests can pin most of this with sent messages. One presses at a known row, sends several moves below the view, and checks that the selected text still begins at the pressed character. Another presses, drags, sends a wheel message and checks both ends. A third loads a page while the button is down and the view is scrolled, then moves by one pixel and checks that a release on the same href still reports a click.

The timer path is harder to test, because the tick uses the real cursor position. A test can still send the timer message after the button has come up and check that neither `scrollY()` nor the selection changes. A test that moves the real cursor below the window can check that ticks scroll on and cease at the end of the page. Whether the test machine allows moving the cursor still has to be checked.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kLineStep = 16;
+
+// Keeps a drag selection scrolling while the mouse rests above or below the view. The id follows
+// those of the class's own timers, 1 to 3.
+constexpr UINT_PTR kDragTimer = 4;
+constexpr UINT kDragTimerMs = 50;
+// Each full kDragReach pixels outside the view add a line step to a tick, up to kMaxExtraSteps.
+constexpr int kDragReach = 32;
+constexpr int kMaxExtraSteps = 7;
+
+// What a tick of the drag timer scrolls on top of the one line step OnMouseMove makes; negative
+// towards the top. In a view 300 high, row 310 gives 0, row 400 gives 3 * 16 = 48 and row -40
+// gives -16.
+int ExtraDragScroll(int y, int height) {
+  const int outside = y < 0 ? y : std::max(0, y - height);
+  return std::clamp(outside / kDragReach, -kMaxExtraSteps, kMaxExtraSteps) * kLineStep;
+}
 
 // A COLORREF keeps red in the low byte, so 0xFF8000 becomes 0x0080FF.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -166,6 +182,7 @@
   if (hwnd_) {
     KillTimer(hwnd_, kMarqueeTimer);
     KillTimer(hwnd_, kAnimationTimer);
+    KillTimer(hwnd_, kDragTimer);
     KillTimer(hwnd_, kScrollBarTimer);
   }
   marqueeTimerOn_ = animationTimerOn_ = scrollBarPending_ = false;
@@ -187,6 +204,9 @@
 void HtmlViewWindow::LoadPage(std::string_view bytes) {
   try {
     doc_.LoadPage(bytes);
+    // A row of the old page means nothing in the new one: a button held down keeps its place in
+    // the view instead.
+    if (selecting_) down_.y -= scrollY_;
     scrollY_ = 0;
     Refresh();
   } catch (...) {
@@ -264,6 +284,7 @@
 void HtmlViewWindow::ClearBody() {
   try {
     doc_.ClearBody();
+    if (selecting_) down_.y -= scrollY_;  // as in LoadPage
     scrollY_ = 0;
     if (!hwnd_) return;
     UpdateScrollBar(false);
@@ -408,13 +429,21 @@
   UpdateTooltip(hit);
   if (dragging && selecting_) {
     // Horizontal and vertical distance are added: a move of (1, 1) still counts as a click, (2, 1)
-    // makes 3 and is a drag, which keeps the button release from opening a link.
-    if (std::abs(x - down_.x) + std::abs(y - down_.y) > 2) dragged_ = true;
-    doc_.SetSelection(doc_.PositionAt(down_.x, down_.y + scrollY_), doc_.PositionAt(x, docY));
+    // makes 3 and is a drag, which keeps the button release from opening a link. The distance is
+    // taken in the document, so a page that scrolled under the held button counts as well.
+    if (std::abs(x - down_.x) + std::abs(docY - down_.y) > 2) dragged_ = true;
     // Mouse capture delivers moves outside the window too; each one above or below the view
     // scrolls by one line step.
+    const int before = scrollY_;
     if (y < 0) ScrollTo(scrollY_ - kLineStep);
     else if (y > ClientHeight()) ScrollTo(scrollY_ + kLineStep);
+    // As long as there is something left to scroll, the timer goes on when the moves cease. A new
+    // move restarts its interval, so ticks come only while the mouse rests. Back inside the view,
+    // or at the end of the page, it is stopped.
+    if (scrollY_ != before) SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
+    else KillTimer(hwnd_, kDragTimer);
+    // This follows the scrolling, so that the selection reaches the text now under the mouse.
+    doc_.SetSelection(doc_.PositionAt(down_.x, down_.y), doc_.PositionAt(x, y + scrollY_));
     InvalidateAll();
   }
 }
@@ -480,6 +509,20 @@
       }
       if (wp == kScrollBarTimer) {
         UpdateScrollBar();
+        return 0;
+      }
+      if (wp == kDragTimer) {
+        POINT pt;
+        // The drag may have ended since the last tick, by a release or by loss of the capture.
+        if (!selecting_ || !GetCursorPos(&pt)) {
+          KillTimer(hwnd_, kDragTimer);
+          return 0;
+        }
+        ScreenToClient(hwnd_, &pt);
+        if (const int extra = ExtraDragScroll(pt.y, ClientHeight())) ScrollTo(scrollY_ + extra);
+        // The rest is the same as for a move to this point, including the decision whether the
+        // timer goes on.
+        OnMouseMove(pt.x, pt.y, true);
         return 0;
       }
       if (wp == kMarqueeTimer) {
@@ -520,6 +563,14 @@
       // One wheel notch is 120 and scrolls 3 * 16 = 48 pixels; a fine wheel sending 40 scrolls 16.
       // A positive delta moves towards the top.
       ScrollTo(scrollY_ - delta * 3 * kLineStep / WHEEL_DELTA);
+      // During a drag the selection follows to the text that is now under the mouse. Unlike the
+      // button messages, this one carries screen coordinates.
+      if (selecting_ && dragged_) {
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ScreenToClient(hwnd_, &pt);
+        doc_.SetSelection(doc_.PositionAt(down_.x, down_.y), doc_.PositionAt(pt.x, pt.y + scrollY_));
+        InvalidateAll();
+      }
       return 0;
     }
     case WM_SETCURSOR:
@@ -537,8 +588,11 @@
       SetCapture(hwnd_);
       selecting_ = true;
       dragged_ = false;
-      down_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const Node* link = HtmlDocument::LinkOf(HitTest(down_.x, down_.y));
+      const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      // Kept in document coordinates, so the selection stays fixed at the pressed text however the
+      // page scrolls before the button comes up.
+      down_ = {x, y + scrollY_};
+      const Node* link = HtmlDocument::LinkOf(HitTest(x, y));
       // The link's address is kept and not its node, since the page may change before the button
       // comes up.
       downHref_ = link ? HtmlDocument::Attribute(*link, "href") : std::nullopt;
